Reading a kept day back should not depend on whether its buy and sell files were added side by side. Today, when all of a day's buy files were added before its sell files, readDay decodes every buy file while it waits for the first sell file and keeps nearly all of them in memory. If one of those buy files is damaged, readDay also fails before it hands on earlier minutes that are intact on both sides. Such a day should be decoded as the walk through it proceeds, and the intact files before the damage should be handed on.

readDay builds `order`, the list of record indexes in time order with a minute's buy file before its sell file. It then walks `head->records` from the first record onwards, in the order in which they were added. Each decoded file goes into `waiting`, and the inner loop hands files on for as long as the next entry of `order` is already there.

That works well when the files were added in time order, because each file is handed on as soon as it is decoded. It works badly when one side was added as a block before the other. The walk has a single position over both sides, so it cannot reach the first sell record without first decoding every buy record stored ahead of it.

Take three minutes with the buy files as records 0, 1 and 2 and the sell files as records 3, 4 and 5. Then `order` is 0, 3, 1, 4, 2, 5. Under the present loop record 0 is handed on at once, but records 1 and 2 are decoded and parked because record 3 has to come next. Only when record 3 is decoded are records 3 and 1 handed on.

On a full day this adds up. A kept day covers 381 minutes, so 380 buy files can be waiting when the first sell file is decoded. What waits is also the finished envelope, since `encodeSnapshotEnvelope` runs before the `emplace`, and base64 text is larger than the payload. The public description of readDay promises that the day is never held whole, and a day stored this way comes close to breaking that promise.

The same cause spoils the behaviour on damage. Suppose record 2 in the example is damaged. The present loop hands on record 0, parks record 1, fails on record 2 and returns false, so the callback has received one file. Yet both files of the first two minutes are intact, and the caller is supposed to get the files before the damage.

The code already contains the fact that solves this. A record is decompressed against `previous[r.side]`, or against nothing when `kPrefixed` is not set. The chain therefore runs within one side, and no record ever needs content from the other. The single shared position is stricter than the format requires, and two independent positions are enough.

So I give each side its own reader, `SideReader`, which holds its position in the records, its previous content and its own waiting contents. Its `take` decodes that side's records up to the one asked for and passes over records of the other side. readDay then walks `order` and asks the reader of the matching side for each file. Reading and decompressing a single record moves into `readContent`, with both failure messages kept word for word.

With the three-minute example, `take(0)` decodes record 0 alone. `take(3)` on the sell side passes over records 0 to 2 and decodes record 3, and `take(1)` decodes record 1. Each content leaves `waiting` in the same call that put it there, so nothing accumulates. With record 2 damaged, records 0, 3, 1 and 4 are handed on before `take(2)` fails, which makes four files instead of one.

I considered keeping the single walk and parking only the compressed bytes. That would save memory, but the parked records would still have to be decompressed in their chain later, and the loop would need a second decoding path. Another option is to sort the records by time before decoding, but that would break the prefix chain whenever a side has a minute added late. Separate positions keep the chain exactly as stored.

Files added out of order within one side still need `waiting`. Suppose record 0 is the buy file of minute 1, record 1 the buy file of minute 0 and record 2 the sell file of minute 0. Then `order` is 1, 2, 0. `take(1)` decodes record 0, leaves it waiting and returns record 1. The later `take(0)` finds the position already past record 0, decodes nothing and picks up the waiting content. A side with a very late early minute can therefore still hold many contents, and I accept that because the chain forces it. What waits there is now the content itself, and the envelope is built only when the file is handed on.

A record that was replaced by a later one for the same side and minute also needs care. Its content must still become `previous`, because the next record of that side may be compressed against it, but it must not wait or be handed on. The comparison with `current.record[side][r.minute]` keeps that rule. Every entry in `order` comes from the same table and is asked for once, so the lookup after the loop in `take` always finds its content.

For callers, an intact day gives the same files with the same names and bytes in the same order, and a callback that returns false still ends the read with true. A day whose files were added strictly in time order is also decoded in that same sequence, so its behaviour on damage stays as it is. The visible difference is for a damaged day stored in another order: more files may be handed on before the failure. If several records are damaged, the reason may also name a different file, because the first damage met is now the first one needed in time order. Extraction goes through readDay, so it probably writes those additional files as well.

Both readers share one open `QFile`. That is safe because `readContent` seeks to the record's offset before every read, so neither reader relies on where the other left the file. The cost is more seeking on a day stored side by side, which should be small next to the decompression. Passing over the other side's records is only a comparison per record, and each reader goes through the list once.

A test should add several minutes with all the buy files first, then check that readDay gives the names in time order with the original bytes. A second test should damage a buy record in the middle of such a day and expect the files of both sides from the earlier minutes, then false with that file's name in the reason. Cases with a minute added late and with a file added twice would pin down `waiting` and the chain. Memory use is harder to assert directly, but the damage case distinguishes the two decoding orders well enough.

@@ -3,7 +3,7 @@
  * codes with series offsets, then each stock's encoded minute series) and a data file of
  * compressed snapshot records. The listing and series methods work from the index alone, finding a
  * stock's series through the offsets in the table. readDay decompresses the data file's records in
- * the order they were added, chaining each side through its previous content, and hands files on
+ * each side's order of adding, each against its side's previous content, and hands files on
  * in time order. extractDay sends each of those files through writeAside. The only state is the
  * folder, so calls may come in any order.
  */
@@ -56,6 +56,22 @@
     return file;
 }
 
+// Reads and decompresses one record of the data file, against previous (the content before it of its
+// side) when the record says so; nothing with why, which begins with the file's name.
+std::optional<QByteArray> readContent(QFile& data, const Record& r, const QString& name,
+                                      QByteArrayView previous, QString* why) {
+    data.seek(qint64(r.offset));
+    const QByteArray packed = data.read(r.packedSize);
+    if (packed.size() != qint64(r.packedSize))
+        return failWith(why, name + QStringLiteral(": 자료를 읽을 수 없습니다"));
+    QString fault;
+    std::optional<QByteArray> content = decompress(
+        packed, r.contentSize, (r.flags & kPrefixed) ? previous : QByteArrayView(), &fault);
+    if (!content)
+        return failWith(why, name + QStringLiteral(": 손상되었습니다: ") + fault);
+    return content;
+}
+
 // The index's stock table and series, read whole.
 struct IndexBody {
     std::unique_ptr<QFile> file;
@@ -133,6 +149,45 @@
     series.sell = counts[1];
     return true;
 }
+
+// One side of a day's data, decoded in the order added. A record may need the one before it of its
+// own side, never one of the other side, so each side is decoded only as far as it is asked.
+struct SideReader {
+    QFile& data;
+    QDate day;
+    const std::vector<Record>& records;
+    const Current& current;
+    int side;
+    int next = 0; // the first record not passed yet
+    // Contents decoded on the way to an earlier minute, by record index.
+    std::map<int, QByteArray> waiting{};
+    QByteArray previous{};
+
+    // The file of record `wanted`, a current record of this side; each may be taken once. Nothing
+    // with why when a record up to it is damaged.
+    std::optional<KeptFile> take(int wanted, QString* why) {
+        for (; next <= wanted; ++next) {
+            const Record& r = records[next];
+            if (r.side != side)
+                continue;
+            const std::optional<QByteArray> content =
+                readContent(data, r, snapshotName(day, r.minute, side), previous, why);
+            if (!content)
+                return std::nullopt;
+            // Also when the file was added again later: the side's next record may depend on it.
+            previous = *content;
+            if (current.record[side][r.minute] == next)
+                waiting.emplace(next, *content);
+        }
+        const auto it = waiting.find(wanted);
+        QByteArray content = std::move(it->second);
+        waiting.erase(it);
+        // A kRaw content is the file's own bytes; otherwise the envelope is built around the payload.
+        const Record& r = records[wanted];
+        return KeptFile{snapshotName(day, r.minute, side),
+                        (r.flags & kRaw) ? content : encodeSnapshotEnvelope(content)};
+    }
+};
 
 // Written under another name and renamed: a reader of the folder never sees
 // half a file. Not synced to the disk: an extracted day can be made again.
@@ -342,9 +397,8 @@
         return false;
     }
     const Current current = currentRecords(head->records);
-    // The files in time order; records are decoded in the order added (each
-    // may need the one before it of its side), and handed on once it is
-    // their turn: at once when they were added in time order.
+    // The files in time order, as indexes of their records. Each side's records are decoded in the
+    // order added, only as far as the next file needs.
     std::vector<int> order;
     // The order is minute by minute with side 0 before side 1, which gives the buy-before-sell
     // order readDay promises.
@@ -352,50 +406,16 @@
         for (int side = 0; side < 2; ++side)
             if (current.record[side][m] >= 0)
                 order.push_back(current.record[side][m]);
-    size_t next = 0;
-    std::map<int, KeptFile> waiting;
-    QByteArray previous[2];
-    // Records are visited in the order they were added. The loop stops once every current record
-    // has been handed on.
-    for (size_t i = 0; i < head->records.size() && next < order.size(); ++i) {
-        const Record& r = head->records[i];
-        const QString name = snapshotName(day, r.minute, r.side);
-        (*data)->seek(qint64(r.offset));
-        const QByteArray packed = (*data)->read(r.packedSize);
-        if (packed.size() != qint64(r.packedSize)) {
-            failWith(why, name + QStringLiteral(": 자료를 읽을 수 없습니다"));
+    // The sides share the open file: every read seeks first.
+    SideReader sides[2] = {{**data, day, head->records, current, 0},
+                           {**data, day, head->records, current, 1}};
+    for (const int wanted : order) {
+        const std::optional<KeptFile> file = sides[head->records[wanted].side].take(wanted, why);
+        if (!file)
             return false;
-        }
-        QString fault;
-        std::optional<QByteArray> content =
-            decompress(packed, r.contentSize,
-                       (r.flags & kPrefixed) ? QByteArrayView(previous[r.side]) : QByteArrayView(), &fault);
-        if (!content) {
-            failWith(why, name + QStringLiteral(": 손상되었습니다: ") + fault);
-            return false;
-        }
-        previous[r.side] = *content;
-        // A later record took this side and minute. Its content still became previous[r.side]
-        // above, because the next record of the side may depend on it.
-        if (current.record[r.side][r.minute] != int(i))
-            continue; // added again later
-        // Decoded files wait here, keyed by record index, until their turn in order. If minute 2
-        // was added before minute 1, minute 2 waits until minute 1 is decoded and both are then
-        // handed on. A kRaw content is the file's own bytes; otherwise the envelope is built
-        // around the payload.
-        waiting.emplace(int(i),
-                        KeptFile{name, (r.flags & kRaw) ? *content : encodeSnapshotEnvelope(*content)});
-        while (next < order.size()) {
-            const auto it = waiting.find(order[next]);
-            if (it == waiting.end())
-                break;
-            const KeptFile file = std::move(it->second);
-            waiting.erase(it);
-            ++next;
-            // Stopping at the callback's request is not a failure, so the result is true.
-            if (!each(file))
-                return true;
-        }
+        // Stopping at the callback's request is not a failure, so the result is true.
+        if (!each(*file))
+            return true;
     }
     return true;
 }
